The video-memory cost of each terrain, shadow map and texture level, and the texture width that terrain and shadow map levels need, are spread over switches and conditional chains in the estimate and maximum functions. Adding or retuning a level means changing several places that nothing ties together, and a forgotten one silently charges the wrong amount. Please put these figures in one place and have the three maximum queries share one search for the highest level that fits. A best terrain or shadow map level without figures should fail the build. All results must stay as they are.

The knowledge about one quality level currently lives in two unrelated forms. For terrain, EstimateTerrainMemory knows that level 2 takes 194 MB, or 254 MB in screenshot mode, while MaxTerrainQuality knows that level 2 needs a texture width above 2047. Shadow maps are split the same way between the switch in EstimateShadowMapMemory and the chain of comparisons on w in MaxShadowMapSize. The number of levels is a third fact, and it stands in kBest, which gives 2 for terrain and 4 for shadow maps.

Nothing connects these facts. If someone raises the best terrain value in kBest to 3, the conditional chain in MaxTerrainQuality still starts at 2 at most, so the new level is never offered. EstimateTerrainMemory(3, false) meanwhile falls through to the last alternative and answers 13 MB, the figure for level 0. For a level that ought to be the most expensive one, that is wrong by a wide margin, and neither the compiler nor a runtime check notices it.

The three maximum functions also each carry their own copy of the same loop: while the level is above 0 and its memory is not strictly less than the budget, go one level down. The rule has two details that are easy to get wrong when it is copied again. An exact match with the budget is refused, and level 0 is accepted without any check. I want those two details to be written once.

My approach is to describe the levels as data. A terrain row holds the minimum texture width, the normal memory and the screenshot memory, and a shadow map row holds the minimum width and the memory. The row index is the quality level. Retuning a level then means changing one row, and the estimate and the maximum query both follow it.

The widths need care, because the present comparisons mix two styles. Terrain uses > 2047 and > 1023, while shadow maps use > 4095, > 2047 and >= 1024. On unsigned integers these are the same as at least 2048, 1024 and 4096, so I can store plain minimum widths and compare with a single less-than. A width of 1023 keeps terrain at level 0, and 1024 gives level 1, exactly as now.

Shadow maps have one peculiarity that the table must keep: the chain ends in 1, not in 0, so even a very small texture width starts the search at level 1. I express this by giving level 1 a minimum width of 0. A width of 512 then fails the test for levels 4, 3 and 2 and stops at 1, as it does today, and only the memory budget can push the result down to 0.

The other trap is what happens to numbers outside the known levels. The three estimates disagree on purpose or by habit: the texture switch treats everything outside 0 to 2 as its default of 51 MB, the shadow map switch treats everything outside 0 to 3 as 64 MB, and the terrain chain treats everything other than 1 and 2 as level 0. Script functions pass integers straight into the maximum queries, so such values can probably arrive. I keep each rule by letting the row lookup take an explicit fallback level, which is the last row for textures and shadow maps and row 0 for terrain.

As an example, EstimateShadowMapMemory(-1) reaches the default case today and returns 64 MB. With the table, -1 lies outside the rows, the fallback is the last level, 4, and the answer is again 64 MB. EstimateTerrainMemory(5, true) gives 16 MB today because neither comparison matches, and the table gives row 0 with its screenshot figure, which is also 16 MB. An array indexed without a range check would read outside its bounds in both cases, so the lookup has to be the only way into the rows by level number.

For a full query I take the case that the comment in MaxShadowMapSize already describes: width 2048 and some 58 MB left. Today w > 4095 fails and w > 2047 holds, so n starts at 3. The 16 MB of level 3 are below the budget, and the result is 3. With the rows, level 4 asks for 4096 and is skipped, level 3 asks for 2048 and is allowed, and the shared search accepts it at 16 MB. If the budget were exactly 16 MB, both forms would refuse level 3 and return 2, because 4 MB fit.

To tie the tables to the best record, I want two compile-time checks that compare the last row of the terrain and shadow map tables with the values in kBest. That requires kBest to be usable in a constant expression. SRenderQuality is a plain aggregate holding an int32_t array, so constexpr works without touching the type, as long as the checks read Values directly, because the index operator is not constexpr. The object keeps its value and can still be passed by reference.

I considered keeping the switches and only extracting the loop. That removes the duplicated loop, but it leaves the widths and the memory figures in separate functions, which is the part most likely to drift. I also considered one row type for all options, but shadow maps have no separate screenshot figure and texture levels have no width rule, so such a type would hold fields that mean nothing for some tables. Two small row types and a plain array for the texture shares say only what is true.

Reflections need no table. Their estimate is a simple product, no texture width enters the query, and the search starts at a fixed 2. Only the loop is shared, so MaxReflections hands its starting level, its budget and EstimateReflectionMemory to the common search. The early return for the low shader mode stays in front of it, because it does not depend on memory at all.

The signatures of the estimate functions and of the Max member functions have to stay, since the terrain cache, the script functions and the map editor's display limits call them directly. The tables and helpers can sit in the unnamed namespace, where no other file can start to depend on them. The loop in the terrain cache that compares with a plain greater-than against its own budget follows a different rule, so I leave it out of the shared search.

The existing checks should keep passing, since every figure and every bound carries over. What is worth pinning down beyond them are the edges: widths 1023, 1024, 2047, 2048, 4095 and 4096 for both options, a budget that equals a level's memory exactly, and level numbers just outside each table, including -1. Those are the places where a slip in a row or in the fallback would show first, while ordinary inputs would still look right.

@@ -4,7 +4,9 @@
  * records with defaults, then derives the limits, then calls Update; later setters change one
  * record and call Update again. The Max functions share one scheme: add up what the other features
  * take, let Budget return what is left, and step down from the highest level the texture width
- * allows until one fits. The skinning limit is a file-level global shared by all objects.
+ * allows until one fits. The memory figures of the terrain, shadow map and texture levels, and the
+ * texture widths that terrain and shadow map levels need, stand in the tables below. The skinning
+ * limit is a file-level global shared by all objects.
  */
 #include "EDisplay/Services/Quality/RenderQualityOptions.h"
 
@@ -27,9 +29,71 @@
 constexpr int64_t kMB = 0x100000;
 // Values follow the order of EQualityOption. The record serves as the starting value, as the upper
 // clamp in Update and as the value a toggle switches to, so a change here affects all three.
-const SRenderQuality kBest{{2, 1, 2, 4, 2, 2, 4, 2, 4, 2}};
+constexpr SRenderQuality kBest{{2, 1, 2, 4, 2, 2, 4, 2, 4, 2}};
 const SRenderQuality kLowest{};
 int32_t g_SkinningLimit = 56;
+
+// The level tables are indexed by quality level. MinTextureWidth is the smallest maximum texture
+// width a device must report for the level to be considered at all.
+struct STerrainLevel {
+    uint32_t MinTextureWidth;
+    int64_t Memory;
+    int64_t ScreenshotMemory;
+};
+
+struct SShadowMapLevel {
+    uint32_t MinTextureWidth;
+    int64_t Memory;
+};
+
+constexpr STerrainLevel kTerrainLevels[] = {
+    {0, 13 * kMB, 16 * kMB},
+    {1024, 49 * kMB, 64 * kMB},
+    {2048, 194 * kMB, 254 * kMB},
+};
+
+// Level 1 is open to every texture width, so only the memory can rule it out.
+constexpr SShadowMapLevel kShadowMapLevels[] = {
+    {0, 0},
+    {0, kMB},
+    {1024, 4 * kMB},
+    {2048, 16 * kMB},
+    {4096, 64 * kMB},
+};
+
+// Texture levels run the other way: 0 is the best and takes the most memory.
+constexpr int64_t kTextureMemory[] = {267 * kMB, 101 * kMB, 61 * kMB, 51 * kMB};
+
+template <class TLevel, int32_t N>
+constexpr int32_t LastLevel(const TLevel (&)[N]) {
+    return N - 1;
+}
+
+static_assert(LastLevel(kTerrainLevels) == kBest.Values[QualityTerrainQuality],
+              "every terrain level needs a row in kTerrainLevels");
+static_assert(LastLevel(kShadowMapLevels) == kBest.Values[QualityShadowMapSize],
+              "every shadow map level needs a row in kShadowMapLevels");
+
+// The row of a level; a number outside the table gets the row of the fallback level.
+template <class TLevel, int32_t N>
+constexpr const TLevel& RowOf(const TLevel (&levels)[N], int32_t level, int32_t fallback) {
+    return levels[level >= 0 && level < N ? level : fallback];
+}
+
+template <class TLevel, int32_t N>
+constexpr int32_t HighestLevelForWidth(const TLevel (&levels)[N], uint32_t width) {
+    int32_t level = N - 1;
+    while (level > 0 && width < levels[level].MinTextureWidth) --level;
+    return level;
+}
+
+// Steps down from the given level until the memory of one is strictly less than the budget. Level 0
+// is returned unchecked.
+template <class F>
+int32_t HighestFittingLevel(int32_t level, int64_t budget, F memory) {
+    while (level > 0 && memory(level) >= budget) --level;
+    return level;
+}
 
 }  // namespace
 
@@ -103,12 +167,7 @@
 int64_t EstimateTextureMemory(const SQualityHardware& hardware, int32_t quality) {
     const int64_t base = hardware.ScreenHeight <= 768 ? 6 * kMB : hardware.ScreenHeight <= 960 ? 9 * kMB : 12 * kMB;
     if (quality < 0) quality = hardware.TextureQuality;
-    switch (quality) {
-        case 0: return base + 267 * kMB;
-        case 1: return base + 101 * kMB;
-        case 2: return base + 61 * kMB;
-        default: return base + 51 * kMB;
-    }
+    return base + RowOf(kTextureMemory, quality, LastLevel(kTextureMemory));
 }
 
 int64_t EstimateFixedMemory(bool flag) { return flag ? 65536 : 0x1D4000; }
@@ -116,19 +175,14 @@
 // Level 0 is not free: it still takes 13 MB, or 16 MB in screenshot mode. Values other than 1 and
 // 2 count as level 0.
 int64_t EstimateTerrainMemory(int32_t n, bool screenshot) {
-    if (screenshot) return n == 1 ? 64 * kMB : n == 2 ? 254 * kMB : 16 * kMB;
-    return n == 1 ? 49 * kMB : n == 2 ? 194 * kMB : 13 * kMB;
-}
-
-// Each level above 1 takes four times the memory of the one below: 1, 4, 16, 64 MB.
+    const STerrainLevel& level = RowOf(kTerrainLevels, n, 0);
+    return screenshot ? level.ScreenshotMemory : level.Memory;
+}
+
+// Each level above 1 takes four times the memory of the one below: 1, 4, 16, 64 MB. A number outside
+// the table counts as the highest level.
 int64_t EstimateShadowMapMemory(int32_t n) {
-    switch (n) {
-        case 0: return 0;
-        case 1: return kMB;
-        case 2: return 4 * kMB;
-        case 3: return 16 * kMB;
-        default: return 64 * kMB;
-    }
+    return RowOf(kShadowMapLevels, n, LastLevel(kShadowMapLevels)).Memory;
 }
 
 int64_t EstimateReflectionMemory(int32_t n) { return static_cast<int64_t>(n) * 2 * kMB; }
@@ -222,22 +276,19 @@
 // returned without a check, even when its own memory does not fit.
 int32_t CRenderQualityOptions::MaxTerrainQuality(int32_t textureQuality, bool flag) const {
     const int64_t budget = Budget(EstimateTextureMemory(m_Hardware, textureQuality) + EstimateFixedMemory(flag));
-    int32_t n = m_Hardware.MaxTextureWidth > 2047 ? 2 : m_Hardware.MaxTextureWidth > 1023 ? 1 : 0;
-    while (n > 0 && EstimateTerrainMemory(n, m_Hardware.ScreenshotMode) >= budget) --n;
-    return n;
+    return HighestFittingLevel(HighestLevelForWidth(kTerrainLevels, m_Hardware.MaxTextureWidth), budget,
+                               [this](int32_t n) { return EstimateTerrainMemory(n, m_Hardware.ScreenshotMode); });
 }
 
 int32_t CRenderQualityOptions::MaxShadowMapSize(int32_t textureQuality, int32_t terrainQuality, bool flag) const {
     const int64_t budget = Budget(EstimateTextureMemory(m_Hardware, textureQuality) +
                                   EstimateTerrainMemory(terrainQuality, m_Hardware.ScreenshotMode) +
                                   EstimateFixedMemory(flag));
-    const uint32_t w = m_Hardware.MaxTextureWidth;
     // Width 2048 starts at level 3. With texture level 3 at height 600, terrain 0 and the flag
     // set, about 70 MB are taken; of 128 MB usable some 58 MB remain, and the 16 MB of level 3
     // fit.
-    int32_t n = w > 4095 ? 4 : w > 2047 ? 3 : w >= 1024 ? 2 : 1;
-    while (n > 0 && EstimateShadowMapMemory(n) >= budget) --n;
-    return n;
+    return HighestFittingLevel(HighestLevelForWidth(kShadowMapLevels, m_Hardware.MaxTextureWidth), budget,
+                               EstimateShadowMapMemory);
 }
 
 int32_t CRenderQualityOptions::MaxReflections(int32_t textureQuality, int32_t terrainQuality, int32_t shadowMapSize,
@@ -248,9 +299,7 @@
     const int64_t budget = Budget(EstimateTextureMemory(m_Hardware, textureQuality) +
                                   EstimateTerrainMemory(terrainQuality, m_Hardware.ScreenshotMode) +
                                   EstimateShadowMapMemory(shadowMapSize) + EstimateFixedMemory(false));
-    int32_t n = 2;
-    while (n > 0 && EstimateReflectionMemory(n) >= budget) --n;
-    return n;
+    return HighestFittingLevel(2, budget, EstimateReflectionMemory);
 }
 
 }  // namespace ED
